Listing the tables or looking one up by name reads the whole contents of every live catalog row, including the long values in columns that the listing never uses. That costs page reads on each lookup, and one broken value in such a column makes every table unreachable, although the table names and ids are intact.

Catalog reads should take out only the values they need. A row whose layout is damaged must still be reported, and so must damage in a value that the catalog does use. Reading ordinary rows must give the same values and errors as today.

The catalog scan needs five things from a row: the id, the parent id, the name, the type and the flags. catalog() already works this out, because it builds a vector called want with one bool per column and sets it for those five positions. The decoding call then passes only the definition and the row bytes to decodeRow, so that choice has no effect on what is read from a row.

The cost of this depends on the other columns. In the decoding switch, a Byte or a Long takes a few bytes that are already in memory. A Memo or an Ole column is different: the row holds just a descriptor, and the switch calls readLongValue, which may read further pages. A catalog row with an Ole column therefore pays for loading that value, and catalog() then drops it without looking at it.

Lookups repeat this cost. Database::hasTable and the opening of a table by name both go through findTable, and the table listing iterates over catalog() directly. findTable probably walks the full catalog each time, so one lookup would load the long values of all live rows to compare a few names.

The second problem is robustness, and I consider it the more serious one. If a descriptor in an unused column points somewhere invalid, readLongValue presumably raises the damaged-file error. That exception leaves the scan and ends catalog() as a whole. The user then cannot open any table, although the names and ids in the catalog are fine and the broken bytes belong to a column that nobody asked for.

The straightforward remedy is to let the decoder honour want. I can't give decodeRow another parameter, since it is declared in Engine.h and that header stays as it is. Its callers in the database and write code also rely on getting each column's value. So I move the body into a file-local function, decodeColumns, which takes the engine, the definition, the row and a pointer to the wanted set. decodeRow becomes a single call to it with a null pointer, which means that all columns are wanted.

I choose a pointer over a reference because of the ordinary path. With a reference, decodeRow would have to build a vector of true values for each row it decodes, and a table scan would allocate that vector again and again for no gain. With null as the marker for all columns, the only extra work per stored value is one pointer test.

An alternative is to have catalog() parse the row itself and pick out five fields. That would duplicate the null mask and variable offset arithmetic, which is the part most likely to go wrong. Returning a shorter vector with only the wanted values is also possible, but then cId, cName and the others would no longer be valid subscripts. Keeping one entry per column leaves the subscripts in catalog() correct without any translation.

For a column outside the wanted set, decodeColumns puts a NULL at its position. I place that decision after the column's bytes have been located, not at the top of the loop. The check that a variable value starts before it ends and stays inside the row thus still runs for the unwanted columns too, and a row with broken offsets still raises "a column length runs past its row." Skipping earlier would save almost nothing and would hide damage to the row's structure. Boolean columns keep their own early branch, because their value is in the null mask and costs nothing to read. For that reason the comment calls an unwanted entry a filler and does not promise NULL.

One kind of report does go away for unwanted columns, and it is part of what is wanted. The ByteReader named "a column value" checks that enough bytes are there for the type. If an unused Long that is stored as a variable column has only 2 bytes, d.u32(0) raises the damaged-file error today, whereas the catalog scan will now put a filler there. The same value read through decodeRow still raises the error, as does a short value in a column that the catalog uses.

To make the choice between a filler and a value easy to read, I move the type switch into its own function, decodeValue, which takes one column and its bytes and returns one Value. Each case can then return directly where it now pushes to out and breaks. It needs the engine only for readLongValue, which is a public member, so a const reference is enough. Both helpers are static and are declared near the top, because catalog() comes earlier in the file than the decoder.

Take a catalog with seven columns, where Id, ParentId, Name, Type and Flags are at positions 0 to 4, and positions 5 and 6 hold a Binary and an Ole column. want is true for 0 to 4 and false for 5 and 6. Today the Ole column at position 6 goes through readLongValue for each row in which it is set, and a failure there ends the scan. With the new code, (*want)[6] is false, so position 6 receives a filler, no long-value page is read, and the entry is built from the same five positions as before.

An ordinary row shows that nothing else moves. For an Integer column with the bytes 2C 01, both the present and the new code produce the integer 300. For a Decimal whose four words are 0, 0, 0 and 12345 in a column of scale 2, both give a magnitude of 12345 with scale 2, which is 123.45. The null pointer makes the condition false for each column that gets that far, so every value that is neither NULL nor a Boolean reaches decodeValue in the order of def.columns, and the first error raised for a bad row is the same one as today.

The loop needs the column's position to look it up in want, so it becomes an index loop with c bound to the column at that index. Since out.size() equals the position as long as each pass pushes exactly one value, I could use that instead, but an explicit index does not break silently when somebody changes a branch later. The wanted set must have as many entries as def.columns, and catalog() sizes it that way from the same definition.

A test should use a file whose catalog has a long value in an unused column and overwrite that column's row pointer with a page past the end of the file. Listing the tables, hasTable and opening a user table should all succeed, while reading that row of the catalog table through the ordinary row path should still raise DamagedError. A second case should break a variable offset in a catalog row and expect the listing to fail as it does now. A round trip through each column type, including Memo, Ole, Guid and a negative Decimal, would confirm that moving the switch keeps the decoded values.

@@ -19,6 +19,12 @@
 using namespace format;
 
 void damaged(const std::string& what) { throw DamagedError(what); }
+
+// The work behind decodeRow(), for a row of which only some columns matter. "want" has one entry
+// for each of def.columns; null stands for all of them.
+static std::vector<Value> decodeColumns(const Engine& engine, const TableDef& def, std::span<const uint8_t> row,
+                                        const std::vector<bool>* want);
+static Value decodeValue(const Engine& engine, const Column& c, std::span<const uint8_t> data);
 
 // Opening the base page file comes first; the lock then covers the one read made here. Only the
 // page's type byte is checked at this point: whether the catalog has the columns the engine needs
@@ -190,6 +196,8 @@
     // tested here have no such fallback.
     if (cId < 0 || cName < 0 || cType < 0)
         damaged("the catalog lacks its Id, Name or Type column.");
+    // Nothing else is read out of the rows: a long value in another column would cost page reads,
+    // and damage to it is no reason to lose every table.
     std::vector<bool> want(def.columns.size(), false);
     for (int c : {cId, cParent, cName, cType, cFlags})
         if (c >= 0)
@@ -211,7 +219,8 @@
             // overflow row is not the page being scanned. The start and end offsets apply to that
             // page alone.
             const Page& src = loc->data.page == pageNo ? page : other;
-            auto values = decodeRow(def, std::span(src.data() + loc->start, loc->end - loc->start));
+            auto values =
+                decodeColumns(*this, def, std::span(src.data() + loc->start, loc->end - loc->start), &want);
             CatalogEntry e;
             e.row = RowId{pageNo, uint16_t(s)};
             // Reads a number whatever its stored width. NULL, a missing column or another kind of
@@ -425,6 +434,14 @@
 {
     // Gives one value for each entry of def.columns, in the same order, so callers can pick values
     // by column position.
+    return decodeColumns(*this, def, row, nullptr);
+}
+
+static std::vector<Value> decodeColumns(const Engine& engine, const TableDef& def, std::span<const uint8_t> row,
+                                        const std::vector<bool>* want)
+{
+    // The result has an entry for each column whatever "want" says, so positions stay the same.
+    // The entry of a column not wanted is a filler and must not be used.
     ByteReader r(row, "a row");
     const std::size_t len = row.size();
     const uint16_t numCols = r.u16(0);
@@ -467,7 +484,8 @@
 
     std::vector<Value> out;
     out.reserve(def.columns.size());
-    for (const Column& c : def.columns) {
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        const Column& c = def.columns[i];
         // Comes before the NULL test because a Boolean's mask bit is its value: it reads as true
         // or false, never as NULL.
         if (c.type == ColumnType::Boolean) {
@@ -503,54 +521,53 @@
                 damaged("a column length runs past its row.");
             data = row.subspan(start, end - start);
         }
-        ByteReader d(data, "a column value");
-        switch (c.type) {
-        case ColumnType::Byte: out.push_back(Value::byte(d.u8(0))); break;
-        case ColumnType::Integer: out.push_back(Value::integer(int16_t(d.u16(0)))); break;
-        case ColumnType::Long: out.push_back(Value::longInt(int32_t(d.u32(0)))); break;
-        case ColumnType::Currency: out.push_back(Value::currency(Currency{int64_t(d.u64(0))})); break;
-        case ColumnType::Single: out.push_back(Value::single(d.f32(0))); break;
-        case ColumnType::Double: out.push_back(Value::real(d.f64(0))); break;
-        case ColumnType::DateTime: out.push_back(Value::dateTime(DateTime{d.f64(0)})); break;
-        case ColumnType::Guid: {
-            Guid g;
-            auto s = d.slice(0, 16);
-            std::copy(s.begin(), s.end(), g.bytes.begin());
-            out.push_back(Value::guid(g));
-            break;
-        }
-        case ColumnType::Decimal: {
-            Decimal dec;
-            dec.negative = (d.u8(0) & 0x80) != 0;
-            // Shifts in four words, highest first. Words 0, 0, 0, 12345 with a column scale of 2
-            // mean 123.45; the scale comes from the definition, as the row does not store it.
-            for (int w = 0; w < 4; ++w)
-                dec.magnitude = (dec.magnitude << 32) | d.u32(1 + 4 * std::size_t(w));
-            dec.scale = c.scale;
-            out.push_back(Value::decimal(dec));
-            break;
-        }
-        case ColumnType::Text:
-            out.push_back(Value::text(decodeStoredTextUtf8(data)));
-            break;
-        case ColumnType::Binary:
-            out.push_back(Value::binary(Bytes(data.begin(), data.end())));
-            break;
-        // The row holds just a descriptor for Memo and Ole columns, so decoding one may read
-        // further pages.
-        case ColumnType::Memo:
-            out.push_back(Value::text(decodeStoredTextUtf8(readLongValue(data))));
-            break;
-        case ColumnType::Ole:
-            out.push_back(Value::binary(readLongValue(data)));
-            break;
-        // A type not listed above comes back as its raw bytes instead of failing the whole row.
-        default:
-            out.push_back(Value::binary(Bytes(data.begin(), data.end())));
-            break;
-        }
+        // Decided only here, so that a broken row layout is reported whichever column it hits.
+        if (want && !(*want)[i])
+            out.push_back(Value::null());
+        else
+            out.push_back(decodeValue(engine, c, data));
     }
     return out;
+}
+
+static Value decodeValue(const Engine& engine, const Column& c, std::span<const uint8_t> data)
+{
+    // Takes the bytes of a value that is there. NULLs and Booleans are settled by the null mask
+    // and do not come here.
+    ByteReader d(data, "a column value");
+    switch (c.type) {
+    case ColumnType::Byte: return Value::byte(d.u8(0));
+    case ColumnType::Integer: return Value::integer(int16_t(d.u16(0)));
+    case ColumnType::Long: return Value::longInt(int32_t(d.u32(0)));
+    case ColumnType::Currency: return Value::currency(Currency{int64_t(d.u64(0))});
+    case ColumnType::Single: return Value::single(d.f32(0));
+    case ColumnType::Double: return Value::real(d.f64(0));
+    case ColumnType::DateTime: return Value::dateTime(DateTime{d.f64(0)});
+    case ColumnType::Guid: {
+        Guid g;
+        auto s = d.slice(0, 16);
+        std::copy(s.begin(), s.end(), g.bytes.begin());
+        return Value::guid(g);
+    }
+    case ColumnType::Decimal: {
+        Decimal dec;
+        dec.negative = (d.u8(0) & 0x80) != 0;
+        // Shifts in four words, highest first. Words 0, 0, 0, 12345 with a column scale of 2
+        // mean 123.45; the scale comes from the definition, as the row does not store it.
+        for (int w = 0; w < 4; ++w)
+            dec.magnitude = (dec.magnitude << 32) | d.u32(1 + 4 * std::size_t(w));
+        dec.scale = c.scale;
+        return Value::decimal(dec);
+    }
+    case ColumnType::Text: return Value::text(decodeStoredTextUtf8(data));
+    case ColumnType::Binary: return Value::binary(Bytes(data.begin(), data.end()));
+    // The row holds just a descriptor for Memo and Ole columns, so decoding one may read
+    // further pages.
+    case ColumnType::Memo: return Value::text(decodeStoredTextUtf8(engine.readLongValue(data)));
+    case ColumnType::Ole: return Value::binary(engine.readLongValue(data));
+    // A type not listed above comes back as its raw bytes instead of failing the whole row.
+    default: return Value::binary(Bytes(data.begin(), data.end()));
+    }
 }
 
 Bytes Engine::readLongValue(std::span<const uint8_t> field) const
